WriteFileAtomic destroys symbolic links. If a user keeps a settings file elsewhere and puts a link in its place, the next save turns the link into a regular file, and the file it led to keeps the old data. A save should leave the link alone and atomically replace the file at its end, creating that file if it is missing. MakeDirs also reports success for a link to a folder that does not exist; it should create that folder. Links that loop, and file links that end at a folder, should make the write return false. Ordinary paths should behave as they do now.

WriteFileAtomic builds its temporary name from path and finishes with a rename onto path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, even when that entry is a link. When path is a link, the link therefore disappears and a regular file takes its name.

The write still returns true, so no caller can tell that anything went wrong. The user's real file, perhaps in a folder they keep under version control or share between machines, silently stops receiving changes. The ini code reads a file with ReadWholeFile and writes it back with WriteFileAtomic under the same name. An ordinary open follows links, so the read probably sees the linked file while the write cuts the connection to it.

Take /home/u/.config/app/settings.reg as a link with the text ../../dots/settings.reg. Today the temporary file is created as /home/u/.config/app/settings.reg.XXXXXX, with the X characters filled in, and it is renamed over the link. Afterwards /home/u/dots/settings.reg still has the old content. With the links followed first, the target becomes /home/u/.config/app/../../dots/settings.reg, which is the file in /home/u/dots. The temporary file is created in that folder, the rename replaces that file, and the link is never touched.

MakeDirs has a related fault. Its stat fails for a link that leads nowhere, mkdir then fails with EEXIST because the link occupies the name, and EEXIST counts as success. Suppose /home/u/.config is a link to /home/u/dots/config and that folder does not exist. MakeDirs("/home/u/.config") returns true today although there is no folder to use, and a write below it then fails when the temporary file is created. The new code makes /home/u/dots/config and returns true with a folder that really exists.

The simplest way to keep a link would be to open path and overwrite the file in place, but that gives up the guarantee that a reader sees either the old or the new file. Resolving the name first and then running the existing sequence on the result keeps that guarantee. It also leaves the order of flush, rename and folder sync alone.

I considered realpath for the resolving. It fails when the last component does not exist, and a link whose file has not been written yet is a case I want to support. It would also rewrite ordinary paths into canonical ones, so the test hook would receive a different temporary name than it does now. A small loop over lstat and readlink returns a path that is not a link exactly as it came in.

That loop is FollowLinks. It starts with the given path and stops with success when lstat finds something that is not a link, or when lstat fails with ENOENT, because then the name is simply free. Any other lstat error makes it return false. A relative link text is relative to the folder that holds the link and not to the working folder, so LinkEnd joins it to DirOf of the link. I leave any ".." components in place, because the kernel resolves them correctly even when a folder on the way is itself a link, and trimming them as text would not.

readlink truncates a text that is too long without reporting it. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The size that lstat reports would be a tempting shortcut, but some special file systems report zero for links, so growing the buffer is safer.

Loops need a limit. With a pointing to b and b pointing back to a, the search would never end, so FollowLinks follows at most 40 links, which matches the Linux limit for one path. A chain of exactly 40 links still works, because the loop runs lstat once more after the last link. For a loop the write now returns false, where today it would replace one of the links with a regular file. I think that is right, since a normal open of such a path fails too.

A link to a folder also changes its result. Today the rename replaces the link with a file, which is surprising when the name stood for a folder. With the target resolved, the rename tries to put a file over a folder and fails, so the write removes the temporary file and returns false. Similarly, if the linked file sits in a folder where the user may not create files, the save now fails and leaves the link and the old file as they are. An honest failure is better there than a save that goes somewhere the user did not choose.

The temporary file has to move along with the target. A link can cross file systems, and rename cannot, so a temporary file beside the link would fail with EXDEV whenever the real file is on another mount. The final SyncFolderOf call needs the same treatment: the directory entry that changes is in the target's folder, so syncing the link's folder would not make the rename durable. The documented mode of 0600 applies to the replacement file, which means that the linked file ends up with that mode after a save.

In MakeDirs I keep mkdir as the first attempt and look closer only on EEXIST. A second stat covers the case the old comment describes, where another process makes the folder in between, and it also rejects a non-folder that has appeared there. If that stat fails, the name is probably a dangling link, so FollowLinks finds the free name at its end and MakeDirs runs on that, including its missing parents. When FollowLinks gives back the same name, dir is not a link and has vanished again, and returning false avoids recursing on an unchanged argument.

For a path without links the resolved target equals path character for character, so the folder, the temporary name and the rename destination are the same as before. The settings test that installs a before-rename hook should therefore see nothing new. The only extra cost is one lstat per write, which is negligible next to an fsync.

Tests should write through a relative link and an absolute one, then check that lstat still reports a link and that the real file holds the new data. A chain of two links and a link to a missing file in a missing folder belong there as well. Two links pointing at each other should give false and both survive, and a link to a folder should give false with no temporary file left in the parent of that folder. For MakeDirs, a dangling folder link should give true, with a stat of the link afterwards reporting a folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files through raw descriptors and works out the user's standard
- * folders. WriteFileAtomic ties the helpers together: it makes the target's folder, fills and
- * flushes a temporary file, renames it over the target and then syncs the folder. The folder
- * functions prefer an absolute path from the environment and otherwise build one from the home
- * folder, or under /tmp for the runtime folder.
+ * folders. WriteFileAtomic ties the helpers together: it follows symbolic links to the real
+ * target, makes the target's folder, fills and flushes a temporary file there, renames it over
+ * the target and then syncs the folder. The links themselves stay as the user set them up. The
+ * folder functions prefer an absolute path from the environment and otherwise build one from the
+ * home folder, or under /tmp for the runtime folder.
  */
 #include "platform/os/atomicfile.h"
 
@@ -21,12 +22,56 @@
 namespace {
 
 std::atomic<BeforeRenameHook> g_beforeRename{nullptr};
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string DirOf(const std::string& path) {
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Reads the text of the link at path; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative text counts from the folder that holds the link, not from the working folder. Any
+// ".." is left for the kernel, since a folder on the way may be a link as well.
+std::string LinkEnd(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    std::string dir = DirOf(link);
+    // The root folder already ends in a slash.
+    if (dir != "/") dir += '/';
+    return dir + text;
+}
+
+// Sets target to the name at the end of the links that start at path. A path that is no link comes
+// back unchanged, and the name at the end need not exist. False for a loop or an unreadable link.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        // A missing name is a fine end: the caller is about to create it.
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(target, text)) return false;
+        target = LinkEnd(target, text);
+    }
+    return false;
 }
 
 std::string Home() {
@@ -90,6 +135,8 @@
     return true;
 }
 
+// A link to a folder counts as that folder. For a link whose folder is missing, the folder is made
+// where the link points, so that the link works afterwards.
 bool MakeDirs(const std::string& dir) {
     if (dir.empty()) return false;
     struct stat st{};
@@ -97,18 +144,28 @@
     std::string parent = DirOf(dir);
     // DirOf returns "/" and "." unchanged, which is where the recursion stops.
     if (parent != dir && !MakeDirs(parent)) return false;
-    // EEXIST counts as success because another process may create the folder between the stat and
-    // this call.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    return false;
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another process may have created the folder between the stat and the mkdir, so look again.
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Otherwise this is most likely a link that leads nowhere yet. mkdir does not follow it, so the
+    // folder is made under the name at its end.
+    std::string target;
+    if (!FollowLinks(dir, target)) return false;
+    // An unchanged name is no link and has vanished again; trying it once more might never end.
+    if (target == dir) return false;
+    return MakeDirs(target);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
-    std::string dir = DirOf(path);
-    if (!MakeDirs(dir)) return false;
+    // A rename onto a link would replace the link and leave the file behind it with the old data,
+    // so all steps below work on the file at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    if (!MakeDirs(DirOf(target))) return false;
     // Being in the target's own folder keeps the temporary file on the same file system, which
-    // rename needs.
-    std::string tmp = path + ".XXXXXX";
+    // rename needs. The folder of a link may be on a different one.
+    std::string tmp = target + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The fsync must come before the rename, or a crash could leave the new name on incomplete
@@ -118,13 +175,14 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) {
         if (BeforeRenameHook hook = g_beforeRename.load()) hook(tmp);
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    // The rename changed the target's folder, which need not be the one that holds path.
+    SyncFolderOf(target);
     return true;
 }
 
